A logarithmic axis is ticked at its decades and nowhere else. When a chart's axis covers a single decade, the reader gets one number at each end and nothing in between, so a value such as 30 cannot be read off with any confidence.

Logarithmic axes of up to two decades should also be ticked and labelled at 2 and 5 within each decade. Where labels are too crowded, a decade's label must win over an intermediate one, and no two labels may touch. Longer logarithmic axes and linear axes should look as they do now.

On a logarithmic axis, `ticks` starts at the decade at or below `s.low`, multiplies by 10 and keeps what lies within the range. That suits an axis of four or five decades. On a short one it leaves almost nothing: with `s.low` = 10 and `s.high` = 100 the result is 10 and 100. Log spacing makes this worse, because a reader cannot judge by eye where 20 or 50 falls between those two marks.

The usual remedy is to tick 2 and 5 as well, which matches the 1-2-5 steps that linear axes already use. For the 10 to 100 axis the ticks become 10, 20, 50 and 100, and for 1 to 100 they become 1, 2, 5, 10, 20, 50 and 100. I stop at two decades because seven ticks are still comfortable, whereas five decades would give sixteen. The limit is tested as `s.high <= s.low * 100 * 1.0001`, with the same relative tolerance that the loop already applies to the upper end. Each candidate is checked against both ends, so an axis that does not end on a decade gets no tick beyond its range.

The label text needs no new rule. `step` stays 0 on a logarithmic axis, so `tickLabel` passes the value itself as the step to `tickText`. For 0.2 that means a step of 0.2, which is just the kind of 1-2-5 step a linear axis hands over. The decimals should therefore come out right, though a test ought to confirm it for an axis below 1.

The harder part is which labels survive. Today each loop compares a new box only with the last label placed and skips the new one if they touch, so the earlier label always wins. With decades alone that is harmless. With intermediate ticks it can drop the wrong label. Take an x axis from 10,000 to 1,000,000 across 240 pixels, so a decade is 120 pixels and 500,000 sits about 36 pixels left of 1,000,000. If a digit is about 6 pixels wide, the two labels overlap. The present rule would keep 50,000, which is clear of 10,000, and then drop 100,000, the number the reader most needs.

So I want the selection to run in two rounds on a logarithmic axis: decades first, then the 2s and 5s in whatever room is left. I considered keeping the single loop and looking ahead to the next decade, but the end labels are clamped into the figure, so the next box would have to be computed early and clamped again. It is simpler to build every box as now and thin them out afterwards in `dropTouching`, which both axes share. In the example, 10,000, 100,000 and 1,000,000 stay, and 500,000 gives way.

In the second round an intermediate label can have a kept label on either side, so the comparison has to cover all the kept labels and the gap has to apply in both directions. The gaps keep their present values: half a line across for x, and 2 pixels up and down for y. On a linear axis there is one round in tick order. The kept boxes already lie apart in that order, so comparing with all of them selects the same labels as comparing with the last one. A logarithmic axis longer than two decades has only decades, and the same argument applies to it.

`isDecade` compares `log10` of the value with the nearest integer, with a tolerance of 1e-6. That absorbs any drift from repeated multiplication by 10, while 2 and 5 are about 0.3 away from an integer. It is called only on logarithmic axes, where tick values are positive. The surviving labels are written back in tick order, so anything that walks `xTicks` or `yTicks` from low to high still can.

The layout feeds the screen view, the painter and the minimum height used by the report, so all of them pick up the extra ticks together. A test should pin down the four labels on a roomy one-decade axis and decades alone on a three-decade axis. It should also check that a narrow two-decade axis with long numbers keeps its decade labels, with no two boxes intersecting, and that a linear figure keeps its labels.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Tick values: 1-2-5 steps on a linear axis, decades on a logarithmic one.
+// Tick values: 1-2-5 steps on a linear axis, decades on a logarithmic one,
+// with the 2 and 5 of each decade where the axis spans two at most.
 std::vector<double> ticks(const AxisScale& s, double& step)
 {
     std::vector<double> out;
     if (s.log) {
+        const bool between = s.high <= s.low * 100 * 1.0001;
         for (double d = std::pow(10, std::floor(std::log10(s.low))); d <= s.high * 1.0001; d *= 10)
-            if (d >= s.low * 0.9999) out.push_back(d);
-        step = 0; // each decade is its own step
+            for (double v : {d, 2 * d, 5 * d}) {
+                if (v > d && !between) break;
+                if (v >= s.low * 0.9999 && v <= s.high * 1.0001) out.push_back(v);
+            }
+        step = 0; // each tick is its own step
         return out;
     }
     const double span = s.high - s.low;
@@ -80,6 +85,36 @@
     return QString::fromStdString(figures::tickText(v, step > 0 ? step : v, f.separators));
 }
 
+// Whether a tick of a logarithmic axis is a decade, not a 2 or 5 within one.
+bool isDecade(double v)
+{
+    const double exponent = std::log10(v);
+    return std::fabs(exponent - std::round(exponent)) < 1e-6;
+}
+
+// Drops each label nearer than `dx` and `dy` to one already kept: in the
+// order of the ticks, but on a logarithmic axis the decades first.
+void dropTouching(std::vector<PlacedText>& labels, const std::vector<double>& values, bool log, double dx, double dy)
+{
+    std::vector<bool> kept(labels.size(), false);
+    auto keep = [&](bool decades) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (log && isDecade(values[i]) != decades) continue;
+            const QRectF box = labels[i].box.adjusted(-dx, -dy, dx, dy);
+            bool touches = false;
+            for (std::size_t k = 0; k < labels.size(); ++k)
+                touches = touches || (kept[k] && labels[k].box.intersects(box));
+            kept[i] = !touches;
+        }
+    };
+    keep(true);
+    if (log) keep(false);
+    std::vector<PlacedText> left;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (kept[i]) left.push_back(labels[i]);
+    labels = std::move(left);
+}
+
 // The plot, the axis titles and the tick labels, leaving `reserve` below the
 // x axis title for a legend.
 void layoutAxes(FigureLayout& L, const Figure& f, const Measures& m, const Ticks& t, double reserve)
@@ -124,17 +159,17 @@
         const double w = fm.horizontalAdvance(text) + 4;
         QRectF box(L.sx(v) - w / 2, plot.bottom() + 3, w, line);
         box.moveLeft(std::clamp(box.left(), area.left() + 1, area.right() - 1 - w));
-        if (!L.xTicks.empty() && L.xTicks.back().box.adjusted(0, 0, line * 0.5, 0).intersects(box)) continue;
         L.xTicks.push_back({text, box});
     }
+    dropTouching(L.xTicks, t.x, L.sx.log, line * 0.5, 0);
     for (double v : t.y) {
         const QString text = tickLabel(f, v, t.yStep);
         const double w = fm.horizontalAdvance(text) + 2;
         QRectF box(plot.left() - 5 - w, L.sy(v) - line / 2, w, line);
         box.moveTop(std::clamp(box.top(), L.title.box.bottom(), area.bottom() - 1 - line));
-        if (!L.yTicks.empty() && L.yTicks.back().box.adjusted(0, -2, 0, 2).intersects(box)) continue;
         L.yTicks.push_back({text, box});
     }
+    dropTouching(L.yTicks, t.y, L.sy.log, 0, 2);
     const double xTitleTop = plot.bottom() + 3 + line + 2;
     L.xTitle = {fm.elidedText(QString::fromStdString(f.x.title), Qt::ElideRight, area.width() - 8),
                 QRectF(area.left() + 4, xTitleTop, area.width() - 8, line * 1.2)};
